The start-up tests play the page through a single connection that closes once, and they see the host's own calls only while a page waits for the reply to a call it made itself. So nothing here pins down two things the window relies on: a call of the host reaches every open page, including one that did not cause it, and a page that reloads is served again without the program ending. Please cover both, and show that the program still ends with status 1 when the reloaded page closes for good. Existing checks must keep their meaning.

`PageClient` plays the page, and its only way of receiving anything is the loop inside `call()`. That loop reads messages until one carries the id of the call just sent, and it puts everything else into `page_calls`. A call that the host makes is therefore seen only as a by-product of waiting for a reply. The comment above `page_calls` says as much: a page call that comes later stays unread until the next `call()`.

That is enough for one page that asks and listens, but not for a second page that only listens. Suppose two pages are open and the first one calls `check_set_version`. The host then calls `set_version` with 2.14 on the page. Under the present lines the second page has no means of waiting for that message. Its `page_calls` stays empty, because nothing makes it read.

The second page could send some unrelated call to force a read, but that rests on timing. `call_page` in the bridge sends to every open page and returns at once, and the calls leave up to 5 ms after the first of them or together with the next reply. A test that leans on an unrelated reply would check the order of two messages when it only means to ask whether one of them arrives. Waiting directly for the message states the intent and does not depend on that order.

So I want a `next_page_call()` on `PageClient`. It first hands out the oldest message that `call()` has kept, and it reads from the socket only when none is kept. Both branches are needed. For the asking page, `set_version` may arrive before the reply, in which case it already lies in `page_calls`, or after the reply, in which case it is still on the socket. For the other page it may still be on the socket or on its way. With the new method both pages yield the object with `call` equal to `set_version` and `args` equal to `[2.14]`, whichever way the message came.

Reading without looking for an id is safe there. `call()` returns only once it has its own reply, or throws, so after a normal return no reply is outstanding and the next message can only be a call of the host. The three statements that read and parse one message would otherwise stand in two methods, so I move them into a private `read_message()` that both use. The matching by id in `call()` and the order in which it keeps messages do not change. The comment on `page_calls` has to name the second reader, or it becomes false.

I keep `page_calls` as a public vector and do not turn it into a queue type. A test that compares the whole list goes on working, since `call()` still appends and nothing is taken out unless a test asks for it. Erasing the front of a vector is linear, but the list holds a handful of messages at most.

The case with two pages has one trap. When the handshake returns on the client's side, the bridge may not yet count the connection among the open ones, and a call made in that gap would miss the page. I therefore let each page have a `get_all_saved_proxies` call answered first, because a reply proves that the bridge can send on that connection. Only then does the asking page call `check_set_version`, once, and both pages must receive the resulting `set_version`.

The reload is the other gap. A reload and a closed window look the same at first, since both begin with the page's connection closing. The bridge offers `wait_for_page` so that the close callback can tell them apart, and `ControlPanel` has a `page_returns` step for this. The test closes one page, connects another straight away with the same token, and lets the new page make a call. I expect an empty array of proxies as the result and no recorded exit.

That check of the exits is meaningful because of where the callback runs. The bridge runs the close callback and the operations one at a time on the thread of `serve()`. By the time the second page has its reply, the first close has in all likelihood been dealt with, so an exit wrongly caused by it would already be in the list. How long the host waits for a page to return is something I take to be far longer than a local connection needs. The test connects without any pause, so it does not depend on the exact figure.

Then the second page closes and nothing comes back. Now the program must end, and the recorded exits must be exactly one entry with the value 1. This second half matters, because a host that simply stopped reacting to closes after the first one would pass the first half. If the first close had also ended the program, the list would already fail the check for being empty before the second close.

Waiting for that exit needs the same polling loop that the present test of the page's close contains: look every 10 ms and give up after 10 s. I move the loop into the fixture as `exits_after_waiting()` and use it in both tests. For the existing test the outcome is the same. If the status 1 is recorded after 300 ms, the loop ends within about 10 ms of that and the comparison sees `{1}`. If nothing is ever recorded, it gives up after 10 s and the comparison fails on an empty vector, with the same message as today.

Both new tests stop the bridge and join the serving thread at the end, in the way the existing test does, and their pages live in an inner scope so that the sockets are gone before `stop()`. In the two-page test, dropping the pages may itself set off the close callback and perhaps record an exit. I make no claim about exits there, since that test is about delivery. The description at the top of the file should also name the two new subjects, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The program's start-up on a temporary home: the folder tree, the port file,
 // the window options and mode, and then the real bridge serving the page's
-// calls to the host's operations, the console routed into the page, and the
-// page's close ending the program.
+// calls to the host's operations, the console routed into the page, several
+// pages open at once, a page that reloads, and the page's close ending the
+// program.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -74,9 +75,7 @@
         // Replies and the host's own calls share one socket. Whatever does not carry this call's
         // id is put aside in order of arrival, and reading goes on until the reply comes.
         while (true) {
-            beast::flat_buffer buffer;
-            m_ws.read(buffer);
-            Json message = Json::parse(beast::buffers_to_string(buffer.data()));
+            Json message = read_message();
             // The contains check comes first because operator[] on a non-const Json object would
             // insert a null "id" into a message that has none, and page_calls would then hold
             // altered messages.
@@ -91,11 +90,29 @@
     // expects the host to answer with its exit.
     void close() { m_ws.close(websocket::close_code::normal); }
 
+    // The oldest page call not taken yet: one that call() has kept, or else the next to arrive. No
+    // reply can come in between, as call() returns only with its own.
+    Json next_page_call() {
+        if (page_calls.empty()) {
+            return read_message();
+        }
+        Json oldest = std::move(page_calls.front());
+        page_calls.erase(page_calls.begin());
+        return oldest;
+    }
+
     // Filled only while call() waits for a reply. A page call that comes later stays unread until
-    // the next call().
+    // the next call() or next_page_call().
     std::vector<Json> page_calls;
 
 private:
+    // Waits for one whole message, a reply or a page call.
+    Json read_message() {
+        beast::flat_buffer buffer;
+        m_ws.read(buffer);
+        return Json::parse(beast::buffers_to_string(buffer.data()));
+    }
+
     // Declared before m_ws, which is constructed on it and must be destroyed first.
     asio::io_context m_io;
     websocket::stream<tcp::socket> m_ws;
@@ -196,6 +213,16 @@
         return exits;
     }
 
+    // The exits as soon as there is one. An exit is recorded on another thread some time after the
+    // page's close, so this looks every 10 ms and gives up after 10 s, with none.
+    std::vector<int> exits_after_waiting() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (exits_so_far().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exits_so_far();
+    }
+
     CapturedConsole console;
     test::TemporaryFolder root;
     core::Settings settings;
@@ -300,15 +327,51 @@
         EXPECT_EQ(console.text(), "before\n") << "only the line before write_output reached standard output";
         page.close();
     }
-    // The exit is recorded on another thread some time after the close, so the test looks every 10
-    // ms and gives up after 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (exits_so_far().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(exits_so_far(), std::vector<int>{1}) << "the close callback ends the program with status 1";
+    EXPECT_EQ(exits_after_waiting(), std::vector<int>{1}) << "the close callback ends the program with status 1";
     // The recorded exit ended nothing, so the bridge is stopped by hand to let serve() return. A
     // std::thread destroyed while still joinable would terminate the test program.
+    panel->bridge()->stop();
+    serving.join();
+}
+
+// A finished handshake does not show yet that the bridge counts the page among the open ones, so
+// each page has a call answered before one of them asks for the version.
+TEST_F(HostStartupTest, ACallOfTheHostReachesEveryOpenPageWhicheverCausedIt) {
+    auto panel = start();
+    ASSERT_EQ(panel->open_window(), host::LaunchOutcome::Launched);
+    std::thread serving([&] { panel->serve(); });
+    {
+        PageClient asking(panel->port(), panel->bridge()->token());
+        PageClient other(panel->port(), panel->bridge()->token());
+        asking.call("get_all_saved_proxies");
+        other.call("get_all_saved_proxies");
+        asking.call("check_set_version");
+        const Json set_version = {{"call", "set_version"}, {"args", {2.14}}};
+        EXPECT_EQ(asking.next_page_call(), set_version);
+        EXPECT_EQ(other.next_page_call(), set_version);
+    }
+    panel->bridge()->stop();
+    serving.join();
+}
+
+// A reload closes the page's connection and opens another at once. Only the close that no page
+// follows ends the program.
+TEST_F(HostStartupTest, APageThatReloadsIsServedAgainAndItsLastCloseEndsTheProgram) {
+    auto panel = start();
+    ASSERT_EQ(panel->open_window(), host::LaunchOutcome::Launched);
+    std::thread serving([&] { panel->serve(); });
+    {
+        PageClient page(panel->port(), panel->bridge()->token());
+        page.call("get_all_saved_proxies");
+        page.close();
+        PageClient reloaded(panel->port(), panel->bridge()->token());
+        // The close callback and the operations take turns on the serving thread, so this reply
+        // comes after the first close has been dealt with.
+        EXPECT_EQ(reloaded.call("get_all_saved_proxies")["result"], Json::array());
+        EXPECT_TRUE(exits_so_far().empty()) << "a reload does not end the program";
+        reloaded.close();
+    }
+    EXPECT_EQ(exits_after_waiting(), std::vector<int>{1});
     panel->bridge()->stop();
     serving.join();
 }
